When a step of the mapping fixture fails, it leaves half-finished state behind. If the shared Firebird database is created but its schema cannot be applied, that database stays on the server. The exit cleanup then tries to make another one, and a second failure there terminates the test program. An `add` call whose later insert fails also leaves its earlier rows in the database. A failed setup should remove its database and leave nothing for exit to do. A failed `add` should leave none of its rows, except inside a transaction the test already opened, which stays the test's to finish.

The fixture has two steps that consist of several parts and can fail between them. One is making the shared Firebird database, which means creating it and then applying the schema. The other is `add`, which inserts its positions one at a time. In both cases, whatever succeeded before the failure stays, and nothing in the code takes it back.

I look at the shared database first. `sharedServer` fills a static pointer from a lambda that calls `new FirebirdDatabase()` and then `db::applySchema(*made->connect())`. If `applySchema` throws, `made` is a raw pointer that nobody owns any more. `FirebirdDatabase` drops its database in its destructor, and that destructor never runs, so the database stays on the server.

A function-local static whose initializer throws counts as uninitialized, so the next call runs the lambda again. Suppose two Firebird tests run and the schema fails both times. The present code then leaves two databases on the server, one per fixture, with no pointer to either.

The exit path makes this worse. The constructor registers `dropSharedServer` before it calls `sharedServer()`, so the handler is in place even when no database was ever made. The handler is `delete &sharedServer()`, and in that state it has to create a database in order to delete it. In the example, exit makes a third database and applies the schema again. If that throws too, the exception leaves an `atexit` handler, which means `std::terminate`. The run then ends in an abort, which distracts from the failure that caused it.

The cure is to separate making the database from dropping it. I keep a plain pointer, `sharedDatabase`, which is null until a database is complete. `dropSharedServer` deletes that pointer and never calls `sharedServer`. While the schema is being applied, the new database belongs to a local `std::unique_ptr`, so a throw destroys it and drops it from the server. In the example with two failing fixtures, each one removes its own database, no handler is registered, and exit has nothing to do.

Unwinding order matters here. The connection that `applySchema` runs on is a temporary created after `made`, so it is destroyed first, and the database is dropped without that connection still open on it. The temporary also ends with its full expression on success, exactly as it does now.

I register the handler after the schema is in place. Exit handlers run in reverse order of registration, interleaved with the destructors of statics. A handler registered after the first connection therefore runs before the destructors of any statics that this connection brought up. Dropping a database probably needs the SQL layer to be alive, so the later registration is also the safer one. It happens only in the branch that makes the database, so it happens once per process without the `dropAtExit` static.

I considered a static `std::unique_ptr` in place of the pointer and the handler. It would be shorter, but its place in the destruction order would depend on when the static itself is constructed, and that could again be before the first connection. The explicit registration states the order, and it keeps the scheme the file already has. I give up the thread-safe initialization of a function-local static, which is acceptable because the tests of one program run one after another.

The other step is `add`. Each position gets its own `db::Query` and its own `execSql`, and nothing around the loop joins them. Take a call with position 21 of kind "BILS" and position 22 of kind "BILJ", where the second insert raises an error. Today row 21 stays in `BILPOZ` while `JBBILPOZ` gets nothing, although the call as a whole has failed. With one transaction around the loop, row 21 is rolled back and neither table changes.

On the shared database the next fixture empties these tables anyway, so the leftover rows mostly matter within one test, for example after an expected exception. They matter more when a `MappingDb` is built on a connection opened elsewhere, which the tests of the mapping form and of the balance positions do. No constructor empties anything there, and half a set of positions would stay in a database that other code reads.

I use a small scope class, `RowsTransaction`, in place of a try/catch in each overload. Both `add` overloads need the same three things: begin, commit after the last row, and roll back on any other way out. `ReadTransaction` in the database layer does not fit, because it always ends with a rollback. The query object lives inside the loop body, so it is gone before the rollback runs.

A test may already have a transaction open on the connection. Beginning another would be wrong, and committing would end work that belongs to the test. So `RowsTransaction` checks `inTransaction()` and, when it is true, neither begins, commits nor rolls back. The inserts then belong to the open transaction, and after a failure the test decides what happens to the earlier rows. An `add` with an empty list begins and commits a transaction with no statements in it, which changes no data.

The destructor has to be careful as well. It normally runs while an insert error is already propagating, and a second exception from `rollback()` would terminate the program and hide the first. I therefore swallow a rollback failure there. A failure of `commit()` does reach the caller, because `commit()` is an ordinary call at the end of `add`. The pointer is cleared only after the commit has succeeded, so a failed commit is still followed by a rollback attempt.

For successful calls, the SQL text, the bound values and the row order stay the same, and the rows are committed when `add` returns, so a second connection can read them. Tests should pin down three things on both engines. After an `add` whose last insert fails, the tables hold none of its rows and `inTransaction()` is false. After a successful `add`, all rows are there and no transaction is open. An `add` inside a transaction opened by the test disappears when the test rolls back. A reliable failing insert is a duplicate `ID_BILPOZ`, provided the schema makes that column a unique key, which still has to be checked. The failed schema is harder to provoke without a hook, so I would verify that path by reading it.

@@ -1,9 +1,12 @@
 /*
  * Builds the databases the mapping tests run on and fills them through parameterized inserts. On
  * Firebird, every MappingDb connects to one server database. That database is made with the schema
- * on first use and deleted at process exit, and each constructor empties the four mapping tables
- * so that tests share the schema but never rows. On SQLite, each MappingDb gets its own in-memory
- * database. mapRows and shown turn table and list contents into plain strings that tests compare.
+ * on first use and deleted at process exit (at once when its schema cannot be applied), and each
+ * constructor empties the four mapping tables so that tests share the schema but never rows. On
+ * SQLite, each MappingDb gets its own in-memory database. Each add call writes its rows in one
+ * transaction, so that a failed call leaves none of them behind; inside a transaction that the
+ * test has opened, the rows belong to that one. mapRows and shown turn table and list contents
+ * into plain strings that tests compare.
  */
 #include "mapping_fixture.h"
 
@@ -24,28 +27,68 @@
 namespace {
 
 // One database on the server for all tests of the run (making one takes seconds); each test
-// empties the tables it fills.
+// empties the tables it fills. Null until a Firebird fixture has made it, schema included.
+FirebirdDatabase* sharedDatabase = nullptr;
+
+// The exit handler. It only deletes what is there and never makes a database itself.
+void dropSharedServer() {
+  delete sharedDatabase;
+  sharedDatabase = nullptr;
+}
+
 FirebirdDatabase& sharedServer() {
-  // The lambda runs once, on the first call. The server is made with new so that its lifetime ends
-  // only when dropSharedServer deletes it.
-  static FirebirdDatabase* server = [] {
-    auto* made = new FirebirdDatabase();
+  if (!sharedDatabase) {
+    // Until the schema is in place the database belongs to this scope: a failure drops it from the
+    // server, and the next Firebird fixture starts over with a new one.
+    auto made = std::make_unique<FirebirdDatabase>();
     db::applySchema(*made->connect());
-    return made;
-  }();
-  return *server;
-}
-
-void dropSharedServer() { delete &sharedServer(); }
+    // Exit handlers run in reverse order of registration. Registered here, after the first
+    // connection, this one runs before the destructors of statics that the connection brought up.
+    std::atexit(dropSharedServer);
+    // From here on the lifetime ends only in dropSharedServer.
+    sharedDatabase = made.release();
+  }
+  return *sharedDatabase;
+}
+
+// One transaction over the rows of one add call. commit() keeps them all; leaving the scope
+// without it, because an insert failed, takes back those already written. Inside a transaction
+// that the test has opened it does nothing: commit and rollback are then up to the test.
+class RowsTransaction {
+ public:
+  explicit RowsTransaction(db::Connection& connection) {
+    if (connection.inTransaction()) return;
+    connection.beginTransaction();
+    connection_ = &connection;
+  }
+  ~RowsTransaction() {
+    if (!connection_) return;
+    // The error of the failed insert is on its way to the test. A second one thrown from here
+    // would end the whole test program and hide the first.
+    try {
+      connection_->rollback();
+    } catch (...) {
+    }
+  }
+  RowsTransaction(const RowsTransaction&) = delete;
+  RowsTransaction& operator=(const RowsTransaction&) = delete;
+
+  void commit() {
+    if (!connection_) return;
+    connection_->commit();
+    connection_ = nullptr;
+  }
+
+ private:
+  db::Connection* connection_ = nullptr;  // null: nothing (left) to end
+};
 
 }  // namespace
 
 MappingDb::MappingDb(db::Engine engine) {
   if (engine == db::Engine::Firebird) {
-    // The static initializer registers the cleanup only on the first Firebird fixture, so the
-    // shared server is deleted once at exit however many fixtures are made.
-    static const bool dropAtExit = std::atexit(dropSharedServer) == 0;
-    (void)dropAtExit;
+    // The first Firebird fixture makes the database and registers its deletion at exit; the later
+    // ones only connect to it.
     connection_ = sharedServer().connect();
     // Without this, rows left by an earlier test on the shared database would show up in this one.
     // BILTOBESTIAMAP is emptied too, so mapRows starts empty.
@@ -60,6 +103,8 @@
 void MappingDb::exec(const QString& script) { connection_->executeScript(script); }
 
 void MappingDb::add(const std::vector<Pos>& positions) {
+  // Covers both position tables, since one call may mix kinds.
+  RowsTransaction transaction(*connection_);
   for (const Pos& p : positions) {
     db::Query q(*connection_);
     // Kind "BILJ" goes to JBBILPOZ and any other kind to BILPOZ. ID_JST is always 1 and OKRES2
@@ -85,9 +130,11 @@
     q.bindDate(u"DKON"_s, QDate(year, 12, 31));
     q.execSql();
   }
+  transaction.commit();
 }
 
 void MappingDb::add(const std::vector<Bestia>& positions) {
+  RowsTransaction transaction(*connection_);
   for (const Bestia& b : positions) {
     db::Query q(*connection_);
     q.setSql(u"insert into S_BILBESTIA (ID_BILBESTIA, SYMBOL, NAZWA, TYPSPR, RODZAJ, DPOCZ, DKON) "
@@ -102,6 +149,7 @@
     q.bindDate(u"DKON"_s, QDate::fromString(b.dkon, Qt::ISODate));
     q.execSql();
   }
+  transaction.commit();
 }
 
 void MappingDb::map(const QString& typspr, qint64 idBilPoz, qint64 idBilBestia) {
